Several calendar bars can serve the same command, for example bars torn off a calendar popup at different times. When a day is chosen in the popup or on one of these bars, the calendar buttons learn the new day, but the other open bars go on showing the old one. The user then sees two different days for one command. The other bars of that command should show the chosen day before the command's handler runs, and the command should still run once. A bar whose date limits exclude the day keeps its own, and bars placed as dialog controls stay independent.

OnSelectDate is where a chosen day leaves the calendar. It stores the day in m_date and then takes one of two routes. With a parent button, the button gets the day through SetDate with TRUE and InvokeMenuCommand runs the command. Without one, the calendar menu buttons of the command get the day, SetCommandDate records it, and the notify target receives WM_COMMAND.

Neither route reaches another CZUVICalendarBar. The route without a parent button casts each list entry to CZUVICalendarMenuButton, so it only finds buttons, and a bar is not a button. The popup route only deals with its own button before the command starts. A second bar with the same command therefore has no way to hear of the new day from here, although its whole purpose is to show the day of that command.

Take two bars with command 40001, both showing 10 March, and choose 12 March on the first. Under the present code the first bar holds 12 March, the buttons hold 12 March, and WM_COMMAND goes out while the second bar still shows 10 March. With the new code the second bar receives SetDate with 12 March before WM_COMMAND is sent, so a handler that looks at either bar finds the same day.

The toolbar class already keeps a list of every toolbar window, in creation order, and GetToolbarList exposes it. I walk that list, keep the entries that are CZUVICalendarBar objects with the same command id, and leave out the bar where the day was chosen. The alternative is a registry of calendar bars by command, but it would duplicate the toolbar list and would have to follow creation, destruction and a changing command id.

Command id 0 needs care. A bar built without a command has 0 there, because that is the default value of m_uiCommandId. Two such bars have nothing in common, so UpdateOtherBars returns at once for 0 instead of treating it as a shared command.

Bars placed in a dialog are the other exception. Such a bar uses its control id as its command id, and a control id only has a meaning inside its own dialog. Two open dialogs may both use 1001 for unrelated calendars, and linking them would change a date the user never touched. IsDialogControl recognises this by comparing GetDlgCtrlID with GetCommandId. The check applies to the source as well as to the candidates, so the separation holds in both directions. A docked bar normally has a bar id that differs from its command id, so it still takes part.

Setting a date on a bar may send messages, since the calendar can tell its surroundings about a month or selection change. A handler for such a message could destroy a bar or create one, which would change the toolbar list during the walk. I therefore collect window handles first and look each one up again with FromHandlePermanent just before using it. A bar that has gone in the meantime gives a null pointer and is skipped.

The date limits matter too. Each calendar has a minimum and a maximum date, and the bar's SetDate would probably store a day in the bar even when its calendar refuses to select it. That would leave GetDate and the display disagreeing within one bar. IsWithinLimits tests the day first, and a bar that cannot show it is passed over. If the second bar in my example has a maximum of 11 March, it stays on 10 March, because 12 March is later than its limit.

The comparison uses whole days on both sides. With a maximum of 12 March at midnight and a chosen value of 12 March 09:30, a direct comparison would refuse the day, while TruncateToDay turns both values into 12 March and the day is accepted. The limits are inclusive at both ends.

The next risk is a loop. If CZUVICalendar::SetDate announces a selection change, the following bar's calendar would enter NotifySelectionChanged, which calls OnSelectDate, and that bar would send the command again and try to update the first one. I expect that SetDate is silent, but that still has to be checked, and I do not want the single run of the command to depend on it. FollowingScope records the bar being updated, and NotifySelectionChanged does not pass a day on when it comes from that bar's calendar.

I record one particular bar and not a plain flag, so a day chosen on some different bar by a handler running at that moment still works. The scope restores the previous pointer when it ends, which keeps nested updates correct. Toolbars belong to the UI thread, so a static pointer is enough. The call to the base class in NotifySelectionChanged stays outside the new condition, and the zero date is still filtered as before.

The order inside OnSelectDate is deliberate. In the popup route I update the other bars after the button takes the day and before InvokeMenuCommand, because running the command probably closes the popup and takes this bar with it. In the other route the update comes after SetCommandDate and before the notify target gets WM_COMMAND. In both routes the handler sees a consistent state.

A following bar that has a range selected gets a plain SetDate as well, and I expect this to replace the range with the single day. That seems right to me, since the command now stands for one day. The owner of a following bar gets no WM_COMMAND for it; whether it hears of a selection change is whatever SetDate already does for a program that calls it directly. The comments at the top and above OnSelectDate described only buttons and the command, so they have to mention the other bars too.

A test should create two bars with one command and different days, choose a day on the first, and check both GetDate and the selected day of the second, with exactly one WM_COMMAND at the host. It should read the second bar's date inside the command handler to pin the order. Further cases are a bar with another command, two bars with command 0, a bar whose maximum lies before the chosen day, and two bars created with CreateControlPopup under the same id. Each of these should leave the second bar's date alone.

@@ -2,7 +2,9 @@
  * Places a month calendar inside a command bar and turns a chosen day into a command. A day
  * reaches OnSelectDate from the calendar's notification or straight from its mouse release. From
  * there it goes to the calendar menu button that opened the popup or, when there is none, to the
- * toolbar buttons of the command, followed by WM_COMMAND to the owner or parent. The style bits
+ * toolbar buttons of the command, followed by WM_COMMAND to the owner or parent. Before the command
+ * runs, the other calendar bars of the command take the day too, so that a popup and the bars torn
+ * off it agree; bars that are dialog controls are left out of this. The style bits
  * live in the bar and are passed to the calendar in OnCreate and in SetCalendarStyle. The popup
  * embeds such a bar and can build a separate, docking one from it.
  */
@@ -15,6 +17,7 @@
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CZUVICalendarBar, CZUVIPopupMenuBar, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNAMIC(CCalendarPopup, CZUVIPopupMenu)
@@ -34,6 +37,67 @@
 // Tooltips, with their texts shown in the status bar as the mouse passes.
 constexpr DWORD kTooltipsAndFlyBy = 0x30;
 
+// The bar that is taking over a day chosen on another bar of its command; null at other times. Its
+// calendar must not turn that day into a command again. UI thread only.
+static const CZUVICalendarBar* s_pFollowingBar = nullptr;
+
+// Marks a bar as the following one while its date is being set. The previous bar comes back
+// afterwards, because a handler that runs meanwhile may choose a day on yet another bar.
+class FollowingScope
+{
+public:
+    explicit FollowingScope(const CZUVICalendarBar& bar) : m_pPrevious(s_pFollowingBar) { s_pFollowingBar = &bar; }
+    ~FollowingScope() { s_pFollowingBar = m_pPrevious; }
+    FollowingScope(const FollowingScope&) = delete;
+    FollowingScope& operator=(const FollowingScope&) = delete;
+
+private:
+    const CZUVICalendarBar* m_pPrevious;
+};
+
+// A bar made by CreateControlPopup uses its control id as its command id. Such an id has a meaning
+// only inside its own dialog, and two dialogs may use the same one for unrelated calendars.
+bool IsDialogControl(const CZUVICalendarBar& bar)
+{
+    return bar.GetSafeHwnd() != nullptr && UINT(bar.GetDlgCtrlID()) == bar.GetCommandId();
+}
+
+// Whole days are compared, so that a limit with a time of day still includes its own day.
+bool IsWithinLimits(const CZUVICalendar& calendar, const COleDateTime& date)
+{
+    const COleDateTime day = CZUVICalendar::TruncateToDay(date);
+    return day >= CZUVICalendar::TruncateToDay(calendar.GetMinDate()) &&
+           day <= CZUVICalendar::TruncateToDay(calendar.GetMaxDate());
+}
+
+// Shows the day chosen on the source bar on the other calendar bars of the command, without running
+// the command for them. A bar whose limits exclude the day keeps its own.
+void UpdateOtherBars(const CZUVICalendarBar& source, UINT uiCommandId, const COleDateTime& date)
+{
+    // Bars without a command have nothing in common.
+    if (uiCommandId == 0 || IsDialogControl(source))
+        return;
+    // Setting a date can send messages, and their handlers may create or destroy bars. The handles
+    // are therefore collected first, and each is looked up again before its bar is used.
+    std::vector<HWND> handles;
+    for (CZUVIToolBar* pToolBar : CZUVIToolBar::GetToolbarList())
+    {
+        auto* pBar = DYNAMIC_DOWNCAST(CZUVICalendarBar, pToolBar);
+        if (pBar == nullptr || pBar == &source || pBar->GetSafeHwnd() == nullptr)
+            continue;
+        if (pBar->GetCommandId() == uiCommandId && !IsDialogControl(*pBar))
+            handles.push_back(pBar->GetSafeHwnd());
+    }
+    for (HWND hWnd : handles)
+    {
+        auto* pBar = DYNAMIC_DOWNCAST(CZUVICalendarBar, CWnd::FromHandlePermanent(hWnd));
+        if (pBar == nullptr || !IsWithinLimits(pBar->GetCalendar(), date))
+            continue;
+        const FollowingScope scope(*pBar);
+        pBar->SetDate(date);
+    }
+}
+
 // With kDefaultStyle, which is 27, setting kMultipleSelection (4) gives 31, and clearing it from
 // 31 gives 27 again.
 DWORD WithBit(DWORD dwStyle, DWORD dwBit, BOOL bSet)
@@ -48,8 +112,9 @@
 {
     CZUVICalendar::NotifySelectionChanged(date);
     // An empty date means that no day was chosen, as when the calendar loses the focus. Passing it
-    // on would overwrite the bar's date and run the command.
-    if (!CZUVICalendar::IsZeroDate(date))
+    // on would overwrite the bar's date and run the command. A bar that follows another one has its
+    // date set already, and the command runs for the bar where the day was chosen.
+    if (!CZUVICalendar::IsZeroDate(date) && &m_bar != s_pFollowingBar)
         m_bar.OnSelectDate(date);
 }
 
@@ -171,9 +236,10 @@
     return GetOwner() != nullptr ? GetOwner() : GetParent();
 }
 
-// Stores the date first, then takes one of two routes. The popup route ends at the parent button;
-// the other updates the buttons of the command before sending it, so that its handler finds them
-// already holding the new day.
+// Stores the date first, then takes one of two routes. The popup route gives the date to the parent
+// button and runs the button's command; the other updates the buttons of the command before sending
+// it. Both update the other calendar bars of the command before it runs, so that its handler finds
+// buttons and bars already holding the new day.
 void CZUVICalendarBar::OnSelectDate(const COleDateTime& date)
 {
     m_date = date;
@@ -182,6 +248,8 @@
     if (pButton != nullptr)
     {
         pButton->SetDate(date, TRUE);
+        // This comes before the command, which may close the popup together with this bar.
+        UpdateOtherBars(*this, pButton->m_nID, date);
         InvokeMenuCommand(pButton->m_nID, pButton);
         return;
     }
@@ -194,6 +262,7 @@
             pCalendarButton->SetDate(date, FALSE);
     }
     CZUVICalendarMenuButton::SetCommandDate(m_uiCommandId, date);
+    UpdateOtherBars(*this, m_uiCommandId, date);
     if (CWnd* pTarget = GetNotifyTarget())
         pTarget->SendMessage(WM_COMMAND, m_uiCommandId, 0);
 }
